A received short link is lost when the link service answers with a `link` that is not text. It should then open the app as it came. Likewise, a preview or warning message that is not text should not fail the creation of a valid short link.

The cause is how nlohmann's `value()` treats its default: it is used only when the key is absent. When the key is present with another type, such as null, `value()` throws a type error. In `SimulateReceived` the callback checks that the answer is an object and then calls `value("link", "")`, so a null `link` throws before either `PostReceived` call is reached. `OnTaskEnded` returns no task that could carry the failure, so the received link disappears. Whether the exception is swallowed further up or does more harm on the worker thread depends on `CallJson`, which I still have to check, but the link is lost either way.

In `GetShortLinkAsync` the same call reads `previewLink` and `warningMessage`. There `Then` catches the exception, so the caller gets a failed task although `shortLink` was usable. `TextField` from `rest_call.h` fits all three reads, because it gives "" for a field that is absent or not text. A `try` around the received-link callback would also save the link, but it would do nothing for the creation side and would hide unrelated errors. I keep `value()` for `shortLink`: it is the one field the caller cannot do without, so a malformed one should go on failing the task, as should an answer that is not an object.

Take a received short link whose answer is `{"link": null}`. Today nothing is posted; with `TextField` the text is empty and the original `url` is posted. Take a creation answer with a good `shortLink` and `"previewLink": null`. Today the task fails with a type error; afterwards it completes with an empty `previewUrl`. A warning object whose message is not text adds an empty string to `warnings`, which is what an absent message already does.

I keep the success and `is_object()` checks ahead of the read, since `Result()` throws on a failed task and `TextField` is described for objects. Tests should pin down a null and a numeric `link`, each delivering the original address exactly once, and a textual `link` still delivering the long one. For creation, they should cover a null preview and a null warning message beside a valid short link, and a null `shortLink` that still fails.

@@ -55,12 +55,14 @@
             // value() throws when the answer is not an object, such as the null of an empty body;
             // Then turns that into a failed task.
             link.url = answer.value("shortLink", "");
-            link.previewUrl = answer.value("previewLink", "");
+            // The preview and the warnings only accompany the short link, so one that is not text
+            // reads as "" instead of failing the task, as value() would.
+            link.previewUrl = TextField(answer, "previewLink");
             if (link.url.empty()) throw Exception("The link service answered without a short link");
             if (auto it = answer.find("warning"); it != answer.end() && it->is_array()) {
                 for (const auto& warning : *it) {
                     if (warning.is_object())
-                        link.warnings.push_back(warning.value("warningMessage", ""));
+                        link.warnings.push_back(TextField(warning, "warningMessage"));
                 }
             }
             return link;
@@ -86,16 +88,15 @@
     auto self = std::static_pointer_cast<RestLinks>(shared_from_this());
     OnTaskEnded(CallJson(std::move(request), ServiceFailure),
                 [self, url](const Task<nlohmann::json>& task) {
-                    // The order counts: Result is read only after success, and value() only on an
-                    // object, since it throws on anything else.
-                    if (task.IsCompletedSuccessfully() && task.Result().is_object() &&
-                        task.Result().value("link", "") != "") {
-                        self->PostReceived(task.Result().value("link", ""));
-                        return;
-                    }
+                    // The order counts: Result is read only after success, and the field only of
+                    // an object. TextField gives "" for a link that is not text, where value()
+                    // would throw and the received link would be lost.
+                    std::string link;
+                    if (task.IsCompletedSuccessfully() && task.Result().is_object())
+                        link = TextField(task.Result(), "link");
                     // An unknown link still opens the app, as a link the system cannot resolve
                     // does.
-                    self->PostReceived(url);
+                    self->PostReceived(link.empty() ? url : link);
                 });
 }
 
